When a drag of a text view's selection is cancelled with Escape while the left button is still held, the view's press goes on as if nothing had happened. The next move of the mouse can start the same drag again, so Escape does not really get the user out of it. Cancelling should end the press. Until the button goes up, further moves over the view should neither drag nor change the selection, and letting the button go there should not click or follow a link. A new press should work normally, and drags that end with the release should behave as they do today.

The filter passes a move of the viewport, or a step of the view's scrolling, to the view's own handler, and a drag runs inside that call. When the call returns, the present code asks one question: does `QGuiApplication::mouseButtons()` still contain `Qt::LeftButton`? If it does, the filter returns true and leaves the press alone. If it does not, the filter concludes that a drag took the release, and it sends the view a release with `Qt::NoButton`.

That question cannot tell two situations apart. An ordinary move that extends a selection returns with the button held, but so does a drag that the user cancelled with Escape. In the second case the view has not been told that its press is over. Qt's text controls probably keep their readiness to drag until the press ends, so the next held move goes through the same path and starts another drag.

Take a press at (40, 20) on a selection, a move to (60, 20) that starts the drag, Escape, and then a move to (70, 25) with the button still down. Under the present lines, the handling of the first move finds the left button held and returns true without any release. The move to (70, 25) then passes the `mouseButtons()` check and goes to the view, which can drag again. Under the new lines, the first move ends with `EndPress()` and `m_spent` set to true, the move to (70, 25) is dropped, and the real release is dropped too and clears `m_spent`.

To recognise the cancelled case I need to know whether a drag ran during the call. `m_dragOver` looks like a candidate, but it only says that a drag is over the view now, and a drag that was cancelled outside the view would be missed. The text views create their `QDrag` as a child of the viewport, and Qt deletes it later rather than at once, so it is still there when the handler returns. I therefore compare the viewport's direct `QDrag` children before and after the call. Comparing the two lists, instead of just looking for any `QDrag`, matters because one from an earlier drag may still be waiting for its deletion. It must not make a plain selecting move look like a drag.

Sending the release of no button is the right way to end the press here as well, because it is what the code already does when a drag takes the release, and it clicks nothing. I move it into `EndPress()` so that both outcomes share it. It alone is not enough while the button is physically down, though. An editable view may treat later moves with the left button held as selecting, and the real release could act as a click on a link. So `m_spent` records that the press is over for the view although the button is not up.

While `m_spent` is set and the button is held, moves of the viewport are swallowed, but timer events of the view are let through. The release that ended the press has already stopped the scrolling, so there is no step left to suppress, and I have no reason to hold back any other timer the view may run. Only the left button's release is swallowed; releases of other buttons reach the view as they do now.

The state must not outlive the press. The real release may land on another widget, since the cursor can be anywhere after the cancel, and then the viewport never receives it. For that reason `m_spent` is also cleared when a move or timer event arrives with no left button held, and when a new left press or double click reaches the viewport. I set it before calling `EndPress()`, so that nothing touches the members after the view's handler has run; the existing `alive` check shows that a handler may destroy the view.

The other outcomes keep their results. When the drag ends with the release, `held` is false, so `m_spent` becomes false and `EndPress()` sends the same event from the same cursor position as today. When a held move only selects text, the two lists are equal and the filter returns true without ending anything. `EndDragWithRelease` keeps its signature, and the help window, the multi-line text box and the main window's `Text1` all call it with just the view, so they gain this without any change.

A test should cancel a drag with the button held, send another held move, and check that no second drag starts and that the selection is unchanged. It should then release over a link and check that the link is not followed, and press again and check that selecting works. Another case should release outside the view after the cancel and confirm that the next press is normal. A plain selecting drag right after a finished one, before its `QDrag` is deleted, should pin down the comparison of the lists.

@@ -2,8 +2,10 @@
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QDrag>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -15,7 +17,8 @@
     static void Handle(QAbstractScrollArea *view, QEvent *event) { (view->*&ViewportHandler::viewportEvent)(event); }
 };
 
-// Watches the viewport's moves and the view's timer (its scrolling) for a drag that takes the release.
+// Watches the viewport's moves and the view's timer (its scrolling) for a drag that takes the release, or that is
+// cancelled with the button still held: either ends the press.
 class DragReleaseWatch : public QObject {
 public:
     explicit DragReleaseWatch(QAbstractScrollArea *view) : QObject(view), m_view(view), m_viewport(view->viewport()) {}
@@ -30,6 +33,17 @@
             if (watched == m_viewport)
                 m_dragOver = event->type() == QEvent::DragEnter;
             return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_viewport && IsLeft(event))
+                m_spent = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // The view had its release when the drag was cancelled: this one would click.
+            if (watched != m_viewport || !m_spent || !IsLeft(event))
+                return false;
+            m_spent = false;
+            return true;
         case QEvent::MouseMove:
             if (watched != m_viewport)
                 return false;
@@ -46,10 +60,16 @@
         // another drag.
         if (m_handling)
             return watched == m_viewport || !m_dragOver;
-        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            m_spent = false; // the release went elsewhere
             return false;
+        }
+        // After a cancelled drag, the moves until the release neither drag nor select.
+        if (m_spent)
+            return watched == m_viewport;
 
         const QPointer<DragReleaseWatch> alive(this);
+        const QList<QDrag *> before = Drags();
         m_handling = true;
         m_dragOver = false;
         if (watched == m_viewport)
@@ -59,21 +79,38 @@
         if (!alive)
             return true;
         m_handling = false;
-        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-            return true;
-        // A drag took the release. A release of no button ends the press without a click.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (held && Drags() == before)
+            return true; // no drag ran: the press goes on
+        // A drag took the release, or was cancelled (by Escape) with the button held.
+        m_spent = held;
+        EndPress();
+        return true;
+    }
+
+private:
+    static bool IsLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    // The drags started from the viewport, with those that have ended but are not deleted yet.
+    QList<QDrag *> Drags() const
+    {
+        return m_viewport->findChildren<QDrag *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A release of no button ends the press without a click.
+    void EndPress()
+    {
         const QPoint global = QCursor::pos();
         QMouseEvent release(QEvent::MouseButtonRelease, m_viewport->mapFromGlobal(global), global, Qt::NoButton,
                             Qt::NoButton, QGuiApplication::keyboardModifiers());
         ViewportHandler::Handle(m_view, &release);
-        return true;
     }
 
-private:
     QAbstractScrollArea *m_view;
     QWidget *m_viewport;
     bool m_handling = false; // a move or a step of the scrolling, with the button held, is being handled
     bool m_dragOver = false; // a drag is over the view
+    bool m_spent = false;    // a cancelled drag has ended the press, but the button is still held
 };
 
 } // namespace
